The task grid reads its query's result by bare column numbers, and those numbers do not follow the order in which the fields are written. Adding or moving a column can silently put the wrong value in a field. Please make each read say which column it takes. If the query returns more or fewer columns than the grid expects, the call should fail as an internal error instead of answering wrongly. A stored progress value that is not a number should also be reported under pct_complete, not under the text of a subquery. The JSON for sound data must stay the same.

task_evm_elenco runs one wide SELECT and writes a JSON object per row. The link between the SELECT and the fields is a set of integer literals from 0 to 18. They do not run in field order: finePianificata reads 7, then inizioBaseline jumps to 16, fineBaseline to 17 and pctReale to 18, before floatDays goes back to 8. To check any field, I have to count through the select list, which is spread over several string literals and ends in a correlated subquery.

The danger is that a mistake here is quiet. Suppose someone puts a new nullable column right after t.float_days and forgets to renumber. Then st.intero(9), meant for is_critical, reads the new column. If that column is NULL, SQLite converts it to the integer 0, so critico becomes false for that task. For a task with no kanban board and no baseline dates, the JSON is still well formed and nothing throws. The grid simply says that a critical task is not critical, and every later field is also shifted by one.

The second weakness is in the progress column. It is a scalar subquery without an alias, and SQLite normally names such a column after the expression's own source text. leggi_numero_opz refuses text or a blob in a numeric column with an error that names the column, probably using the name the statement reports. For a pct_complete stored as the text "abc", the user would then get a message containing "(SELECT st.pct_complete FROM snapshot_task st JOIN ..." and the rest of the subquery. With the alias pct_complete on the subquery, the same damaged value is reported under pct_complete. The call still fails in both cases, as it should; only the name in the message changes.

For the numbers, I give the columns an enumeration, ColonnaGriglia, whose enumerators stand in the order of the select list. I lay them out in rows that match the rows of the SELECT, so the two can be compared line by line. An unscoped enum with int as its underlying type converts implicitly, so the accessors of Istruzione accept the names directly and no casts are needed. The kCol prefix keeps the names from being too general within the anonymous namespace.

I considered reordering the SELECT to follow the JSON fields and keeping the literals. That would make today's numbers easier to follow, but the next inserted column would still mean renumbering everything after it. I also considered looking columns up by name at run time through nome_colonna. That means string comparisons, and it needs aliases throughout, because t.name, ws.name and kb.name would otherwise share one name. Compile-time names cost nothing per row and leave the select list in its present order.

Names alone do not protect against a column added to the SELECT and forgotten in the enumeration. The last enumerator, kNumeroColonne, therefore holds the expected count, which is 19, and I compare it with st.colonne() once, before any row is read. In the example above, the statement has 20 columns and the call throws ErroreInterno instead of writing a wrong critico. That type fits because it is meant for faults of the program, not of the call. The check has a limit: two columns swapped in the SELECT keep the count at 19, so that mistake is left to the matching rows and to the tests.

The check belongs right after the statement is prepared. The column count is known without stepping, so a mismatch is caught even for a project with no tasks. It also comes before the ScrittoreJson is created, so no part of an answer can have reached consegna when it throws. I include db/core/errore.hpp directly, because the file now uses a type from it by name.

For sound data the output must stay byte for byte the same. Take a task whose float_days is 2.5 and whose latest recorded progress is 0.4. Today columns 8 and 18 supply floatDays 2.5 and pctReale 0.4; afterwards kColFloatDays and kColPct have the values 8 and 18, so the same two values go into the same two fields. A task with no snapshot row still gets null for pctReale, since an alias does not affect the value. The key order and the accessor used for each field also stay as they are.

An existing test already compares this text with the dump of a tree-built version of the same list, which would catch an enumerator in the wrong place as long as its data gives neighbouring columns different values. What I would add is a test that stores a text in pct_complete and expects the failure to mention pct_complete without containing SELECT. The count check cannot be reached from outside while the query and the enumeration agree, so it needs no test of its own.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "db/core/errore.hpp"
 #include "db/core/numero_colonna.hpp"
 #include "db/core/scrittore_json.hpp"
 #include "db/piano/baseline_recenti.hpp"
@@ -11,6 +12,17 @@
 
 namespace orvanta {
 namespace {
+
+// The columns of the grid's query, in the order and the rows in which
+// selezione_griglia() lists them: a column added, moved or dropped there is
+// added, moved or dropped here too.
+enum ColonnaGriglia : int {
+    kColId, kColUid, kColNome, kColWbs, kColFilone, kColMetodoEv, kColInizioPianificato, kColFinePianificata,
+    kColFloatDays, kColCritico, kColRiepilogo, kColMilestone, kColBoardId, kColBoardNome, kColDurata,
+    kColPadreUid, kColInizioBaseline, kColFineBaseline,
+    kColPct,
+    kNumeroColonne  // how many there are, not a column
+};
 
 // Each task's baseline dates come from the newest startup baseline that
 // holds a row for it, and its progress from the latest snapshot that holds
@@ -22,7 +34,8 @@
            "t.float_days, t.is_critical, t.is_summary, t.is_milestone, kb.id, kb.name, t.duration_planned_days, "
            "p.uid_source, bt.start, bt.finish, "
            "(SELECT st.pct_complete FROM snapshot_task st JOIN status_snapshot s ON s.id = st.snapshot_id "
-           " WHERE st.task_id = t.id AND s.project_id = ?1 ORDER BY " + ordine_snapshot("s", true) + " LIMIT 1) "
+           " WHERE st.task_id = t.id AND s.project_id = ?1 ORDER BY " + ordine_snapshot("s", true) +
+           " LIMIT 1) AS pct_complete "
            "FROM task t LEFT JOIN task p ON p.id = t.parent_task_id LEFT JOIN wbs w ON w.id = t.wbs_id "
            "LEFT JOIN workstream ws ON ws.id = t.workstream_id "
            "LEFT JOIN kanban_board kb ON kb.id = t.kanban_board_id "
@@ -41,35 +54,37 @@
     const auto predecessori = voci_predecessori(conn, progetto_id);
 
     auto st = conn.prepara(selezione_griglia());
+    if (st.colonne() != kNumeroColonne)
+        throw ErroreInterno("la griglia dei task non legge le colonne che la sua query elenca");
     st.lega(1, progetto_id);
     ScrittoreJson json(consegna);
     json.riserva_righe(numero_task(conn, progetto_id), 1024);
     json.apri_lista();
     std::string testo;
     while (st.passo()) {
-        const int64_t id = st.intero(0);
+        const int64_t id = st.intero(kColId);
         scrivi_testo_predecessori(testo, predecessori, id);
         json.apri_oggetto()
             .campo("id", id)
-            .campo("uid", st.vista_testo(1))
-            .campo("nome", st.vista_testo(2))
-            .campo("wbs", st.vista_testo_opz(3))
-            .campo("filone", st.vista_testo_opz(4))
-            .campo("metodoEv", st.vista_testo_opz(5))
-            .campo("inizioPianificato", st.vista_testo_opz(6))
-            .campo("finePianificata", st.vista_testo_opz(7))
-            .campo("inizioBaseline", st.vista_testo_opz(16))
-            .campo("fineBaseline", st.vista_testo_opz(17))
-            .campo("pctReale", leggi_numero_opz(st, 18))
-            .campo("floatDays", leggi_numero_opz(st, 8))
-            .campo("critico", st.intero(9) != 0)
-            .campo("riepilogo", st.intero(10) != 0)
-            .campo("milestone", st.intero(11) != 0)
-            .campo("kanbanBoardId", st.intero_opz(12))
-            .campo("kanbanBoardNome", st.vista_testo_opz(13))
+            .campo("uid", st.vista_testo(kColUid))
+            .campo("nome", st.vista_testo(kColNome))
+            .campo("wbs", st.vista_testo_opz(kColWbs))
+            .campo("filone", st.vista_testo_opz(kColFilone))
+            .campo("metodoEv", st.vista_testo_opz(kColMetodoEv))
+            .campo("inizioPianificato", st.vista_testo_opz(kColInizioPianificato))
+            .campo("finePianificata", st.vista_testo_opz(kColFinePianificata))
+            .campo("inizioBaseline", st.vista_testo_opz(kColInizioBaseline))
+            .campo("fineBaseline", st.vista_testo_opz(kColFineBaseline))
+            .campo("pctReale", leggi_numero_opz(st, kColPct))
+            .campo("floatDays", leggi_numero_opz(st, kColFloatDays))
+            .campo("critico", st.intero(kColCritico) != 0)
+            .campo("riepilogo", st.intero(kColRiepilogo) != 0)
+            .campo("milestone", st.intero(kColMilestone) != 0)
+            .campo("kanbanBoardId", st.intero_opz(kColBoardId))
+            .campo("kanbanBoardNome", st.vista_testo_opz(kColBoardNome))
             .campo("predecessori", testo)
-            .campo("durataGiorni", leggi_numero_opz(st, 14))
-            .campo("padreUid", st.vista_testo_opz(15))
+            .campo("durataGiorni", leggi_numero_opz(st, kColDurata))
+            .campo("padreUid", st.vista_testo_opz(kColPadreUid))
             .chiudi_oggetto();
     }
     return json.chiudi_lista().prendi();
